Make resizing a window's surface cheaper. Today ResizeSurface paints the whole new image with the background colour and then, when the pixel ratio has not changed, copies the old picture over most of it. Nearly every pixel is therefore written twice, and the cost grows with the size of the window, not with the size of the change. This work is repeated at each step while a window is being dragged to a new size. Each pixel should be written only once when the old picture is kept. The resulting image must be identical to today's.

ResizeSurface builds a new QImage in Format_RGB32 at the physical size and calls surface.fill on all of it with the window's background colour. When sameDpr is true, it then copies the overlapping part of the old image row by row with memcpy. Everything inside the overlap is first painted in the background colour and immediately overwritten, so the fill is only useful for the area the old picture does not reach.

This matters because the function runs again for each new size while a user drags a window edge. Two consecutive sizes usually differ by a few pixels, so the overlap is almost the whole image and the useful part of the fill is a thin strip. On a large window at a high pixel ratio, the wasted fill touches many megabytes per step, and it does so before the program has painted anything.

Take a surface growing from 640 by 400 to 700 by 400 at a ratio of 1. The present code fills 280,000 pixels and then copies 256,000 of them again, which makes 536,000 pixel writes. If the copy and the fill are kept apart, 256,000 pixels are copied and only the strip of 60 by 400, or 24,000 pixels, is filled. The total is 280,000, exactly one write per pixel.

Shrinking shows the waste even more plainly. Going from 640 by 400 to 640 by 300, the present code fills 192,000 pixels and then overwrites all of them, so no pixel of the fill survives. With the new code nothing needs the background colour at all. The rows have the same length in both images, so the 768,000 bytes that remain can be taken in a single memcpy.

I put the work into a helper, FillResizedSurface, which receives the new image, the old one and the background pixel. It computes the kept width and height as the smaller of the two images' dimensions, as the present loop does. Each kept row is copied and its remainder to the right is filled, and the rows below the kept ones are filled entirely. These three areas do not overlap and together cover the new image. That coverage is essential, because a freshly constructed QImage has undefined contents and there is no longer an initial fill to hide a missed pixel.

When the new width is fully covered and both images have the same bytesPerLine, the kept rows lie in one contiguous block and are copied in one call. I compare the strides as well as the width, because an old image that is wider than the new one also covers every row, yet its rows are further apart. That case has to stay in the row loop, where each image advances by its own stride. The loop also works from base pointers taken once, so it no longer calls the non-const scanLine, with its detach check, for every row.

One alternative is to keep a larger image than needed and reuse it between steps, which would save the allocation too. I reject it because WindowSurface hands out this image, and its documented size is exactly the client size times the device pixel ratio. Spare rows or columns would be visible to whoever reads it. Another option is to keep the full fill and speed up only the copy, but that leaves the larger part of the waste in place.

The branch for a different ratio, or for the first surface, has no old pixels to keep. There a single QImage::fill over the whole image is already one write per pixel, so I keep that call and move it into the else branch. Both branches need the same colour, so the conversion from COLORREF to a pixel moves into a small function, SurfacePixel. It produces the same value as the present expression: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and 0xFF on top.

The empty client area needs some care. If a dimension is 0, the QImage is null, and today both the fill and the loop do nothing. The helper returns at once for a null image, so it never passes a null pointer to memcpy. It also reads the dimensions from the surface itself and not from the requested physical size, so an image that Qt could not allocate is treated the same way, as the present code does by calling surface.width() and surface.height().

Fractional ratios need no special handling, because the helper works purely in physical pixels. At a ratio of 1.5, a logical width of 101 gives 152 physical pixels through std::ceil, and the copy takes the smaller of the old and new physical widths, exactly as now. The ratio is still set on the new image afterwards, so it plays no part in the copying. The order of the later steps stays as it is as well.

The other adjustments are small. std::fill_n comes from the algorithm header, and the file already uses std::min without naming that header, so I include it directly. The comment above ResizeSurface gains a sentence saying that each pixel is written once. Without it, someone could later put a full fill back in front as a harmless precaution and undo the gain.

A test should compare whole images, since the danger is a pixel left undefined. I would draw a pattern on a surface whose background colour is not black and resize it wider, taller, narrower, shorter, and wider and shorter at once. After each step, every pixel inside the overlap must equal the pattern and every other pixel must equal the background with 0xFF in the top byte. Shrinking to an empty client area and growing again covers the null image. The gain itself I derive from counting writes, so it is worth confirming with a profile of a live resize.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,45 @@
 // leaves 640 by 400 inside. Sizes smaller than the frame give 0 rather than a negative size.
 QSize ClientForOuter(int width, int height) {
     return QSize(std::max(0, width - 2 * kFrame), std::max(0, height - 2 * kFrame - kCaption));
+}
+
+// A colour as a surface holds it: 0xFFRRGGBB, while a COLORREF has red in its low byte.
+uint32_t SurfacePixel(COLORREF colour) {
+    return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
+           static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// Gives a new surface its first contents: the pixels of old where the two overlap, the background
+// to the right of them and below. The three areas do not overlap, so each pixel is written once,
+// and together they cover the surface, whose contents are undefined before. Both images have four
+// bytes to a pixel.
+void FillResizedSurface(QImage& surface, const QImage& old, uint32_t background) {
+    // An empty client area gives a null image, which has no pixels to write.
+    if (surface.isNull()) return;
+    const int width = surface.width();
+    const int height = surface.height();
+    const int keptWidth = std::min(old.width(), width);
+    const int keptHeight = std::min(old.height(), height);
+    const size_t keptBytes = static_cast<size_t>(keptWidth) * sizeof(uint32_t);
+    uchar* to = surface.bits();
+    const uchar* from = old.constBits();
+    const qsizetype toStride = surface.bytesPerLine();
+    const qsizetype fromStride = old.bytesPerLine();
+    if (keptWidth == width && fromStride == toStride) {
+        // Only the height changes, so the kept rows are one block in both images. A wider old
+        // image covers the width too, but its rows lie further apart.
+        std::memcpy(to, from, static_cast<size_t>(toStride) * static_cast<size_t>(keptHeight));
+    } else {
+        for (int y = 0; y < keptHeight; ++y) {
+            uchar* row = to + y * toStride;
+            std::memcpy(row, from + y * fromStride, keptBytes);
+            std::fill_n(reinterpret_cast<uint32_t*>(row + keptBytes), width - keptWidth,
+                        background);
+        }
+    }
+    for (int y = keptHeight; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(to + y * toStride), width, background);
 }
 
 // Returns the class's place in the list counted from 1, so that 0 can mean failure. A name already
@@ -347,6 +387,8 @@
 
 // Replaces the surface with one of the new size, keeps the pixels that still apply and invalidates
 // the rest. It sends no WM_SIZE; callers do that afterwards, once client and surface agree.
+// It runs for every step while the user drags the window's edge, so it writes each pixel of the
+// new surface only once.
 void ResizeSurface(QtWindow* window, QSize client, qreal dpr) {
     // Only a reference to the window's image, so it must not be used after the new surface is
     // moved in.
@@ -358,17 +400,14 @@
     const QSize physical(static_cast<int>(std::ceil(client.width() * dpr)),
                          static_cast<int>(std::ceil(client.height() * dpr)));
     QImage surface(physical, QImage::Format_RGB32);
-    // Gives newly exposed parts the background colour until the program paints them.
-    surface.fill(0xFF000000u | static_cast<uint32_t>(GetRValue(window->background)) << 16 |
-                 static_cast<uint32_t>(GetGValue(window->background)) << 8 |
-                 GetBValue(window->background));
+    // Newly exposed parts have the background colour until the program paints them.
+    const uint32_t background = SurfacePixel(window->background);
     // Old pixels fit only at the same ratio. After a change of ratio, or for the first surface,
     // nothing is copied and the whole client area is invalidated below.
     if (sameDpr) {
-        const int w = std::min(old.width(), surface.width());
-        const int h = std::min(old.height(), surface.height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(surface.scanLine(y), old.constScanLine(y), static_cast<size_t>(w) * 4);
+        FillResizedSurface(surface, old, background);
+    } else {
+        surface.fill(background);
     }
     surface.setDevicePixelRatio(dpr);
     const QSize previous = window->client;
